The console tests leave several promises of Console.h unchecked. Wide text goes out once with no count requested, wide titles are not tried, and the title result under redirection is thrown away. The line background is tried with a single colour, and the screen-buffer report is only partly compared.

Please pin these down: UTF-8 output and unit counts for wide writes on a terminal and redirected, wide titles, the full window geometry including a terminal that reports no size, line backgrounds that leave the current attribute alone, and the colours closest to the defaults. Existing checks must stay.

Console.h makes more promises than these tests hold it to. Except for the wide title, which is not tried at all, the places where they fall short have one thing in common: a call is made, but part of its result is ignored, or it is tried with one convenient value. A regression in the ignored part would pass unnoticed, so I want to extend the cases around exactly those results.

The clearest example is wide text. The redirected test calls `WriteConsoleW` with `L"\u00e9\n"` and passes `nullptr` for the count. The captured bytes show that the conversion happens, but not what the count means. The header says that `written` receives the count of units written, and for wide text those units are wide characters, not UTF-8 bytes. An implementation that reported the byte count would still pass today.

Take `L"\U0001F600!"` with length 2. On this platform `wchar_t` is 32 bits wide, so the emoji is one unit and the exclamation mark another. The output is five bytes, `F0 9F 98 80` and `!`, while the count has to be 2. With the present call nothing tells 2 from 5. In the new test `written` starts at 99 and is compared with the length that was passed, so a byte count fails, and so does a count that is never stored.

The header also says that writes behave alike on a terminal and redirected. I therefore run the same small table through both capture modes instead of writing two tests. One row passes length 3 with the text `cut short` and expects `cut`, because the length must decide where the text ends, not the terminating zero. Another row has a two-byte and a three-byte character side by side, which covers the middle UTF-8 widths.

I leave the existing `nullptr` call as it is. It also shows that a caller may omit the count, and turning it into a counted call would lose that check. A separate test for the count costs a few more lines but keeps both facts covered.

The redirected test also stores the result of `SetConsoleTitleA` in `titleOk` and then discards it with a cast to `void`. The likely reason is that the result depends on stdin: the header promises TRUE while there is a console, and a terminal on stdin counts as one even when stdout goes to a file. A fixed expectation would therefore pass in a build job and fail in a developer's shell, or the other way round.

The way out is to compare two calls that depend on the same condition. `GetConsoleWindow` gives a handle exactly while stdout or stdin is a terminal, so the title call should succeed exactly when that handle is not null. I take the handle inside the same capture, since stdout is something else after `Finish`. Calling `isatty(0)` in the test would work as well, but it would repeat the rule instead of checking that the two functions agree. I compare `titleOk != FALSE` because `BOOL` is an integer and a true result need not be 1.

The wide title joins that comparison, and the expected bytes then also show that it writes nothing to a redirected stream. On a terminal it needs its own case, with a character that has to be converted and control characters that have to go. The title `L"Caf\u00e9\x07 Menu\x9b!"` should come out as `Café Menu!` in UTF-8 between the opening sequence and the closing BEL. The U+009B in it matters because it is a single wide unit but two bytes in UTF-8, so the wide path has to drop it just as the narrow path does.

The screen-buffer test compares the right edge with 131 for a terminal of 132 columns and 43 rows, but it does not look at the bottom edge. If rows were treated as an exclusive bound, `srWindow.Bottom` would be 43 instead of 42 and the test would still pass. I check the bottom edge, the top left corner, the height of the maximum window and the cursor, which the header fixes at 0,0 because it is not tracked.

The header also names a fallback of 80 by 25 when the terminal does not state its size. `ConsoleCapture` takes columns and rows, so passing 0 for both produces such a terminal without touching the helper. The report should then give 80 and 25, with inclusive edges at 79 and 24. Without a check, a lost fallback would give a width of 0 and a right edge of -1, which is awkward for any caller that wraps text to the width.

The line background test fills with 0x20 only. That value has no text colour bits and no bright bit, so it cannot show whether the call really uses the background bits alone. With 0x2E the expected switch is still `\x1b[42m`, because the yellow text bits play no part. With 0xC0 it becomes `\x1b[101m`: red has index 1 in SGR, and the bright backgrounds start at 100. I turn the body into a table and keep 0x20 as its first row, so the old expectation survives byte for byte.

The same test can also settle whether a fill changes the tracked attribute. The bytes show that 0x0F is sent again after the erase, but an implementation could do that and still remember the fill value. Asking `GetConsoleScreenBufferInfo` between the fill and the closing 0x07 shows it directly: `wAttributes` must still be 0x0F. The query should send nothing to the terminal, and the exact byte comparison would reveal it if it did.

For the SGR table I choose two neighbours of the default colours. Attribute 0x08 is bright black, which must be 90 and must not be mistaken for a default. Attribute 0x70 is black on gray: gray is the default for text only, so the background has to be 47, with the text at 30. A rule that treated the value 7 as default in both halves would give 49 for that background, and the rows so far do not rule this out.

All these expectations follow from the header's wording or from the colour arithmetic already used in the table. The implementation should need no change, though the new cases still have to be run to confirm that. In every new case I call `Finish` before the first check, because gtest prints failures to stdout and they would otherwise land in the captured bytes. The line background cases also put 0x07 back, since the layer tracks one attribute for the whole process.

@@ -44,6 +44,8 @@
         {0x1F, "\x1b[0;97;44m"},                               // bright white on blue
         {0xC0, "\x1b[0;30;101m"},                              // black on bright red
         {0x8007, "\x1b[0;39;49;4m"}, {0x4007, "\x1b[0;39;49;7m"},
+        {0x08, "\x1b[0;90;49m"},    // bright black is a colour of its own, not a default
+        {0x70, "\x1b[0;30;47m"},    // gray is the default for text only, not for the background
         {0x1C07, "\x1b[0;39;49m"},  // grid lines are ignored
     };
     for (const Case& c : cases) {
@@ -71,6 +73,26 @@
     EXPECT_EQ(info.dwMaximumWindowSize.X, 132);
     // The right edge is inclusive, so 132 columns end at 131.
     EXPECT_EQ(info.srWindow.Right, 131);
+    EXPECT_EQ(info.srWindow.Bottom, 42);
+    EXPECT_EQ(info.srWindow.Left, 0);
+    EXPECT_EQ(info.srWindow.Top, 0);
+    EXPECT_EQ(info.dwMaximumWindowSize.Y, 43);
+    // The cursor is not tracked and always reads as the top left corner.
+    EXPECT_EQ(info.dwCursorPosition.X, 0);
+    EXPECT_EQ(info.dwCursorPosition.Y, 0);
+}
+
+TEST(Console, TerminalWithoutASizeCountsAs80By25) {
+    // A terminal that was never told its size reports zero columns and zero rows.
+    ConsoleCapture capture(Mode::kTerminal, 0, 0);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    BOOL ok = GetConsoleScreenBufferInfo(Out(), &info);
+    capture.Finish();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(info.dwSize.X, 80);
+    EXPECT_EQ(info.dwSize.Y, 25);
+    EXPECT_EQ(info.srWindow.Right, 79);
+    EXPECT_EQ(info.srWindow.Bottom, 24);
 }
 
 TEST(Console, RedirectedOutputIsPlainTextAndNothingIsLost) {
@@ -87,7 +109,9 @@
     BOOL writeOk = WriteConsoleA(Out(), "b\tc", 3, &written, nullptr);
     putchar('d');
     WriteConsoleW(Out(), L"\u00e9\n", 2, nullptr, nullptr);
+    HWND console = GetConsoleWindow();
     BOOL titleOk = SetConsoleTitleA("title");
+    BOOL wideTitleOk = SetConsoleTitleW(L"title");
     std::string bytes = capture.Finish();
     EXPECT_FALSE(infoOk);
     EXPECT_FALSE(attrOk);
@@ -96,7 +120,34 @@
     EXPECT_TRUE(writeOk);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(bytes, "ab\tcd\xC3\xA9\n");  // in order, no escape sequences, no title
-    (void)titleOk;
+    // A terminal on stdin still counts as the console, so the result depends on how the test is
+    // started. It has to agree with GetConsoleWindow either way.
+    EXPECT_EQ(titleOk != FALSE, console != nullptr);
+    EXPECT_EQ(wideTitleOk != FALSE, console != nullptr);
+}
+
+// The count is in wide characters, not in the UTF-8 bytes that they become.
+TEST(Console, WideTextIsWrittenAsUtf8AndCountedInWideUnits) {
+    struct Case {
+        const wchar_t* text;
+        DWORD length;
+        const char* utf8;
+    } cases[] = {
+        {L"\u00e9\u20ac", 2, "\xC3\xA9\xE2\x82\xAC"},  // two bytes, then three
+        {L"\U0001F600!", 2, "\xF0\x9F\x98\x80!"},      // wchar_t has 32 bits: one unit, four bytes
+        {L"cut short", 3, "cut"},                      // the length decides, not the terminator
+    };
+    for (Mode mode : {Mode::kTerminal, Mode::kRedirected}) {
+        for (const Case& c : cases) {
+            ConsoleCapture capture(mode);
+            DWORD written = 99;
+            BOOL ok = WriteConsoleW(Out(), c.text, c.length, &written, nullptr);
+            std::string bytes = capture.Finish();
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(written, c.length) << c.utf8;
+            EXPECT_EQ(bytes, c.utf8);
+        }
+    }
 }
 
 TEST(Console, WritesKeepOrderWithPrintfOnATerminal) {
@@ -115,18 +166,35 @@
 }
 
 TEST(Console, LineBackgroundErasesToTheEndOfTheLine) {
-    ConsoleCapture capture(Mode::kTerminal);
-    SetConsoleTextAttribute(Out(), 0x0F);
-    DWORD filled = 0;
-    BOOL ok = FillConsoleOutputAttribute(Out(), 0x20, 100, {0, 3}, &filled);
-    SetConsoleTextAttribute(Out(), 0x07);
-    std::string bytes = capture.Finish();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(filled, 100u);
-    // In turn: 0x0F is set, the fill switches the background alone to green (42) and erases to the
-    // end of the line in it, 0x0F is set again so that later text doesn't inherit the green, and
-    // the closing 0x07 follows.
-    EXPECT_EQ(bytes, "\x1b[0;97;49m\x1b[42m\x1b[K\x1b[0;97;49m\x1b[0;39;49m");
+    struct Case {
+        WORD attribute;
+        const char* background;
+    } cases[] = {
+        {0x20, "\x1b[42m"},   // green
+        {0x2E, "\x1b[42m"},   // green again: the text colour bits play no part
+        {0xC0, "\x1b[101m"},  // bright red
+    };
+    for (const Case& c : cases) {
+        ConsoleCapture capture(Mode::kTerminal);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        DWORD filled = 0;
+        SetConsoleTextAttribute(Out(), 0x0F);
+        BOOL ok = FillConsoleOutputAttribute(Out(), c.attribute, 100, {0, 3}, &filled);
+        BOOL infoOk = GetConsoleScreenBufferInfo(Out(), &info);
+        SetConsoleTextAttribute(Out(), 0x07);
+        std::string bytes = capture.Finish();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(filled, 100u);
+        // The fill is no change of the tracked attribute.
+        EXPECT_TRUE(infoOk);
+        EXPECT_EQ(info.wAttributes, 0x0F);
+        // In turn: 0x0F is set, the fill switches the background alone and erases to the end of
+        // the line in it, 0x0F is set again so that later text doesn't inherit the background, and
+        // the closing 0x07 follows.
+        EXPECT_EQ(bytes, std::string("\x1b[0;97;49m") + c.background +
+                             "\x1b[K\x1b[0;97;49m\x1b[0;39;49m")
+            << std::hex << c.attribute;
+    }
 }
 
 TEST(Console, TitleAndConsoleWindowFollowTheTerminal) {
@@ -142,6 +210,15 @@
         EXPECT_TRUE(Corv::Platform::IsConsoleWindow(console));
         EXPECT_TRUE(ok);
         EXPECT_EQ(bytes, "\x1b]0;My ]evil Program!\x07");
+    }
+    {
+        // The wide title is converted to UTF-8 and loses its control characters too. U+009B is a
+        // single unit here.
+        ConsoleCapture capture(Mode::kTerminal);
+        BOOL ok = SetConsoleTitleW(L"Caf\u00e9\x07 Menu\x9b!");
+        std::string bytes = capture.Finish();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bytes, "\x1b]0;Caf\xC3\xA9 Menu!\x07");
     }
     // With stdout redirected, a terminal on stdin may still count as the console, so null is
     // expected only when fd 0 is no terminal either.
